The bucket scene relies on rules that nothing enforces. If two ball colours share a name, if there are fewer colours than a round needs, or if the number of points stops matching the positions or the colours in play, the file still builds and the game misbehaves later. A bucket asked for on a point that does not exist reads past a table and then uses a null pointer. A pause or game-over window missing from the frame is skipped silently. Please make these mistakes fail early or be reported, with messages that say what is wrong. The scene as authored must stay the same.

The scene is driven by two small tables, kColours and kPointX, and by the integer point passed to MakeBucket. The rules that tie them together exist only in comments and in other headers. When one of them is broken, the result is a crash or odd gameplay far from the mistake, with no text that points back to the cause. I want each of these mistakes to produce a message at the place where the rule is broken.

The colour names come first. Each Colour has a one-character name, and ColourOf takes a piece's colour from the last character of its sprite's name. WorldSprite also makes a sprite only once per name. Suppose someone adds a colour by copying a row, so that the names read R, Y, B, B, G. Today that compiles, and the second B probably gets the sprite already made for the first, so its own fill never shows. The two colours also count as equal when a catch is judged. With the new check the build stops and says that two colours share a name.

The table also has to be long enough. ColorManager::kColoursInPlay is 3, and a round draws that many colours from the authored sprites. The present table has four rows, so it passes. With two rows, the present code compiles and the draw at run time has too few colours to choose from; how it fails there is still to be checked. A static_assert on the table's length gives the answer at build time instead.

The points follow the same pattern. kPointX has three values, Positions runs from state_1 to state_3, and there is one bucket colour per point. I derive kPoints from the table and compare it with both Positions and kColoursInPlay. If a fourth x value is added to kPointX alone, nothing complains today, while the new assertions refuse to compile. I prefer static_assert to a run-time check here because everything involved is a constant, so there is no reason to wait until the scene is built.

MakeBucket takes its point as a plain int, so that one needs a run-time check. Take a point of 3. Today the function creates the object and then reads kPointX[3], one past the end of a three-element array. kColours[3] happens to be valid because there are four colours, so the sprite looks fine. None of the three if statements matches, states stays null, and the assignment to states->current_pos dereferences it. With the check, a call that passes the name Basket_Four and point 3 throws std::out_of_range with the text "MakeBucket: Basket_Four is given point 3, outside 0 to 2". A point of -1 gets the same treatment, with -1 in the text.

The check has to be the first statement of the function. If it sat where states is chosen, the object would already be in the scene and the bad array read would already have happened. I considered falling back to a valid point, but that would stack two buckets on one spot and hide the mistake. Points 0, 1 and 2 pass the check, and the scene probably asks for exactly those, so the exception should never occur in the shipped game. How the engine treats an exception thrown from a scene recipe still has to be checked, although the present alternative is undefined behaviour.

The comparison of kPoints with Positions::state_3 has one blind spot: an enumerator added after state_3 does not change it. For that reason I also turn the if chain into a switch over Positions without a default. Compilers with the usual warnings enabled then name an enumerator that has no case. The component type chosen for each of the three points stays the same: BucketOne_States, BucketTwo_States and BucketThree_States, in that order.

The last place is the loop that moves PausePanel and GameOverPanel to the end of their siblings. If Find returns null, the present code does nothing. Find looks a child up by name, so a renamed or moved panel is enough to cause this, and the window could then end up beneath the rotate button. I keep going in that case, because the rest of the scene is still usable and throwing would turn a drawing fault into a scene that does not load. The loop now writes a line to stderr that names the missing child and the likely effect.

I use std::fprintf for that line because the headers this file includes do not declare a logging function that I can call. The engine probably has its own log, and the line could move there later. When both panels exist, nothing is printed and the order of the siblings is what it is today.

A test should pin down that the scene still builds with its three buckets on the same points, each with its matching state component, and that both panels come last. MakeBucket has internal linkage, so its exception cannot be tested directly from another file. The static assertions need no test, because a build that succeeds already proves them.

@@ -1,5 +1,8 @@
 // The bucket catch's scene: three buckets on three points under the flying
 // balls, the rotate button, the respawn line and the frame; and its entry.
+#include <cstdio>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "engine/audio/audio_source.h"
@@ -31,12 +34,29 @@
                                {'Y', {1.0f, 0.80f, 0.10f, 1}},
                                {'B', {0.20f, 0.38f, 0.90f, 1}},
                                {'G', {0.28f, 0.78f, 0.36f, 1}}};
+static_assert(std::ssize(kColours) >= ColorManager::kColoursInPlay,
+              "kColours has fewer colours than a round puts in play");
+// Sprites are made once per name and pieces are matched by its last character,
+// so colours sharing a name would look alike and catch each other's balls.
+static_assert(
+    [] {
+      for (const Colour& a : kColours)
+        for (const Colour& b : kColours)
+          if (&a != &b && a.name == b.name) return false;
+      return true;
+    }(),
+    "two colours in kColours share a name");
 
 Color Darker(Color c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
 
 // The three positions; the middle one is where balls are caught.
 constexpr float kBucketY = -2.6f;
 constexpr float kPointX[] = {-1.6f, 0, 1.6f};
+constexpr int kPoints = static_cast<int>(std::ssize(kPointX));
+static_assert(kPoints == static_cast<int>(Positions::state_3) + 1,
+              "kPointX needs one point for each of the Positions");
+static_assert(kPoints == ColorManager::kColoursInPlay,
+              "kPointX needs one point for each colour in play");
 constexpr float kBallSpeed = 2.5f;  // units per second before the ladder takes over
 
 engine::SpritePtr BallSprite(const Colour& c) {
@@ -78,15 +98,29 @@
           }};
 }
 
+// A bucket standing on `point`, an index into kPointX; throws
+// std::out_of_range, before making anything, when there is no such point.
 GameObject& MakeBucket(engine::Scene& s, const std::string& name, int point) {
+  if (point < 0 || point >= kPoints)
+    throw std::out_of_range("MakeBucket: " + name + " is given point " + std::to_string(point) +
+                            ", outside 0 to " + std::to_string(kPoints - 1));
   GameObject& go = s.Create(name);
   go.transform().SetPosition({kPointX[point], kBucketY, 0});
   go.AddComponent<engine::SpriteRenderer>().SetSprite(BucketSprite(kColours[point]));
   go.AddComponent<engine::BoxCollider2D>().SetSize({1.0f, 0.9f});
   BucketStates* states = nullptr;
-  if (point == 0) states = &go.AddComponent<BucketOne_States>();
-  if (point == 1) states = &go.AddComponent<BucketTwo_States>();
-  if (point == 2) states = &go.AddComponent<BucketThree_States>();
+  // No default, so that the compiler can warn of a position without a case.
+  switch (static_cast<Positions>(point)) {
+    case Positions::state_1:
+      states = &go.AddComponent<BucketOne_States>();
+      break;
+    case Positions::state_2:
+      states = &go.AddComponent<BucketTwo_States>();
+      break;
+    case Positions::state_3:
+      states = &go.AddComponent<BucketThree_States>();
+      break;
+  }
   states->current_pos = static_cast<Positions>(point);
   // The cap is the bucket's first child.
   GameObject& cap = s.Create(name + "Cap", &go.transform());
@@ -150,8 +184,16 @@
                         "BucketStates.SwitchState_ClockWise");
   rotate.onClick.Bind(lock, &Delay::delay, "Delay.delay");
   // The scene ends with the frame's windows on top of everything.
-  for (const char* panel : {"PausePanel", "GameOverPanel"})
-    if (engine::Transform* t = root.Find(panel)) t->SetAsLastSibling();
+  for (const char* panel : {"PausePanel", "GameOverPanel"}) {
+    if (engine::Transform* t = root.Find(panel)) {
+      t->SetAsLastSibling();
+    } else {
+      std::fprintf(stderr,
+                   "BuildBucketCatch: the frame has no child \"%s\"; "
+                   "that window may lie under the rotate button\n",
+                   panel);
+    }
+  }
 }
 
 const shell::room::Registration kBucketCatchEntry{
